The test that says a track name's guess must not depend on the host's locale promises more than it checks. Its comment mentions a Turkish-style locale, but it only switches to the plain C locale and tries just two names there. Turkish matters most, because its lower-casing of a capital I differs. Please have the whole name table and the word-splitting cases hold under the C locale and under a Turkish one where the machine has it installed, and include all-capital names containing an I. The test must leave the process locale as it found it.

`GuessDoesNotDependOnTheProcessLocale` stores the current locale, switches to "C", computes the words of "ÄrgerÖl Vox", checks that "ÉtudeKick" guesses group 0, and switches back. Its comment speaks of "A Turkish-style or plain C locale", yet "C" is the only locale it ever sets. So the more interesting half of the promise is untested, and the half that is tested rests on two names.

Turkish is the interesting half because of the letter I. Under Turkish case rules a capital I becomes a dotless ı instead of a plain i, so code that lower-cased through the process locale could turn "KICK" into a word that no kick rule recognises. The header of `StemNames` says that character classes and case mapping come from a fixed UTF-8 locale object, so the guess should be immune. That is a deliberate design decision, and a later simplification to the ordinary C library functions could undo it without this test noticing.

Repeating a few names inside the locale test would work, but those copies would drift from the tables. The expectations already exist as loops in `TableOfNames` and `WordsSplitAtCaseAndDigitSteps`, so I turn those two bodies into the plain functions `expectTableOfNames` and `expectWordsSplit`. The two tests keep their names and each calls its function, while the locale test calls both once per locale. Any name that someone adds to either table later is then checked under every locale that the loop manages to set.

The tables also need names that can expose the Turkish problem. I add "KICK1" with group 0, "HI-HAT" with group 2 and "RIM" with group 1 to `nameTable`, and "KICK1" with the words "kick" and "1" to the word cases. These expectations follow from what is already pinned: "ABC1def" splits into "abc", "1" and "def", so a run of capitals is one word and a digit starts the next. With locale-dependent lower-casing under Turkish rules, "KICK1" would give "kıck" and "1"; with the fixed mapping it gives "kick" and "1" everywhere.

No check may get lost in the move. "ÉtudeKick" with group 0 is already an entry of `nameTable`, so the loop covers it under "C". The "ÄrgerÖl Vox" split has no entry of its own, so it becomes a word case with the same three expected words, "ärger", "öl" and "vox". Both are then checked under the starting locale as well as under the ones that the test sets.

Locale names differ between systems, and a minimal build machine may have no Turkish locale at all. I try "C", "tr_TR.UTF-8" and "tr-TR", the last being the form Windows uses. `std::setlocale` returns a null pointer when it cannot honour a name and leaves the current locale alone, so the loop moves on in that case. Failing there would punish a machine for its installed packages. The price is that a machine without Turkish checks only "C", which is still far more names than today.

Restoring the locale now has to happen on each pass, except the one that is cut short by `continue`, where nothing was switched. Today it is a plain statement at the end of the work, which an exception from the code under test would jump over, leaving "C" set for later tests. A small `ScopedLocale` handles both: it copies the previous name into a `std::string`, because a later `std::setlocale` call may overwrite the returned buffer, and its destructor sets that name again. The member `before` is declared ahead of `active`, so the old name is saved before the switch takes place.

A failure inside a shared function would point at the same line whichever locale was active. `SCOPED_TRACE(name)` therefore adds the locale name to each message, next to the track name that the expectations already print. Only the tests change here, and I expect them to pass with `StemNames` as its header describes it.

@@ -12,6 +12,16 @@
 {
     const char* name;
     int group;
+};
+
+// Sets the process locale and restores the previous one on leaving the scope.
+struct ScopedLocale
+{
+    explicit ScopedLocale(const char* name) : active(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before.c_str()); }
+
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const bool active; // false when this system lacks the locale
 };
 
 // Every name with a decided group, including the ones where the rule order decides.
@@ -81,6 +91,10 @@
     { "Vocal Ébauche", 5 },
     { "ÉtudeKick", 0 },
     { "Stimme", -1 },
+    // A capital I becomes a plain i, never the dotless one of Turkish case rules.
+    { "KICK1", 0 },
+    { "HI-HAT", 2 },
+    { "RIM", 1 },
     // A malformed byte reads as a separator.
     { "Kick\xff"
       "Drum",
@@ -90,13 +104,18 @@
       -1 },
 };
 
-TEST(StemNames, TableOfNames)
+void expectTableOfNames()
 {
     for (const auto& c : nameTable)
         EXPECT_EQ(StemNames::guessStemFromUtf8(c.name), c.group) << '"' << c.name << '"';
 }
 
-TEST(StemNames, WordsSplitAtCaseAndDigitSteps)
+TEST(StemNames, TableOfNames)
+{
+    expectTableOfNames();
+}
+
+void expectWordsSplit()
 {
     using Words = std::vector<std::string>;
     const struct
@@ -112,6 +131,8 @@
         { "ABC1def", { "abc", "1", "def" } },
         { "  --a__b ", { "a", "b" } },
         { "ÄrgerÖl", { "ärger", "öl" } },
+        { "ÄrgerÖl Vox", { "ärger", "öl", "vox" } },
+        { "KICK1", { "kick", "1" } },
         { "\xe2\x82\xac"
           "Synth",
           { "synth" } }, // a symbol separates
@@ -120,15 +141,23 @@
         EXPECT_EQ(StemNames::splitWords(c.name), c.words) << c.name;
 }
 
+TEST(StemNames, WordsSplitAtCaseAndDigitSteps)
+{
+    expectWordsSplit();
+}
+
 TEST(StemNames, GuessDoesNotDependOnTheProcessLocale)
 {
-    // A Turkish-style or plain C locale in the host must not change a Unicode name's words.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
-    const auto inC = StemNames::splitWords("ÄrgerÖl Vox");
-    EXPECT_EQ(StemNames::guessStemFromUtf8("ÉtudeKick"), 0);
-    std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(inC, (std::vector<std::string> { "ärger", "öl", "vox" }));
+    // A plain C or a Turkish locale in the host must not change a name's words or group.
+    for (const char* name : { "C", "tr_TR.UTF-8", "tr-TR" })
+    {
+        const ScopedLocale locale(name);
+        if (!locale.active)
+            continue;
+        SCOPED_TRACE(name);
+        expectTableOfNames();
+        expectWordsSplit();
+    }
 }
 
 TEST(StemNames, JuceStringOverloadAgrees)
